An output built on a hand-on function can also be given a `reserve` function that sets aside the blocks of an expected stretch, but the buffered output's tests never use it. A mistake there could waste disk space or leave blocks past a file's end unnoticed. Please cover what it is asked for before, during and after a stretch, without depending on the file system.

`BufferedOutput` has two routes to block reservation. One writes to a descriptor and asks the file system itself. The other takes a hand-on function together with a `reserve` function, and calls the latter with an offset and a length. The check on `final_allocated` that ends the neighbouring test belongs to the first route: it compares the blocks a real file occupies with its size rounded up to 4096. That says nothing about the arguments a caller's `reserve` receives, and it can only be as precise as the file system's block accounting.

I want the second route tested directly. Its contract is documented with the class: bytes handed on stand for the file's write position, blocks are asked for at most `reserve_ahead` bytes ahead of the writes, and never past the stretch. Two lambdas are enough to observe this. One counts the bytes in `handed`, and the other keeps the furthest requested end in `asked_to`. No file is needed, so the result does not depend on where the temporary directory lives. Building another real file would only repeat the block accounting.

I do not want to pin the exact sequence of requests. How often the output asks, and whether a request starts at the write position or at the end of the previous one, is its own business. The test therefore checks bounds. A request may not start beyond both `handed` and `asked_to`, because that would leave a gap and make the furthest end misleading. After each piece in the stretch, `asked_to` must lie between the bytes written and `reserve_ahead` beyond them, with both bounds capped at the stretch's end. For the first piece I also require a lead of at least half of `reserve_ahead`, so that merely asking for the bytes being written does not pass.

Concretely, `reserve_ahead` is 8388608 bytes, so the stretch is 25165824 bytes and, after the six-byte head, ends at 25165830. After the first piece of 1048576 bytes, `handed` is 1048582 and `asked_to` must be between 5242886 and 9437190. When the 24th piece completes the stretch, both bounds meet at 25165830. If the output forgot the cap and asked up to 33554438, the block comparison could notice it only through a real file on the descriptor route. The new upper bound fails at once on the function route.

Two edges matter. The head is flushed before `expect`, which shows that ordinary output asks for nothing and makes the stretch start at a nonzero position. One further piece follows the completed stretch, and `asked_to` must still equal its end, since those bytes were never announced. Each piece is larger than the buffer and is therefore handed on at once, so `handed` is current whenever the bounds are compared. The comparisons use `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -181,6 +182,39 @@
     EXPECT_EQ(final_allocated, (final_size + 4095) / 4096 * 4096) << "blocks set aside past the end";
 }
 
+// An output handed to a function asks the caller's `reserve` for the blocks of an expected
+// stretch, within the same bounds, whatever file system the tests run on.
+TEST(BufferedOutput, AsksTheCallersReserveAheadOfAnExpectedStretchAndNeverPastIt) {
+    std::uint64_t handed = 0;
+    std::uint64_t asked_to = 0;  // the furthest end asked for
+    BufferedOutput out(
+        [&](std::span<const std::string_view> pieces) {
+            for (std::string_view piece : pieces) {
+                handed += piece.size();
+            }
+            return true;
+        },
+        [&](std::uint64_t offset, std::uint64_t length) {
+            EXPECT_LE(offset, std::max(asked_to, handed)) << "a gap not asked for";
+            asked_to = std::max(asked_to, offset + length);
+        });
+    const std::string piece(1 << 20, '7');  // longer than the buffer: handed on at once
+    out.write("head\r\n");
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(asked_to, 0U) << "asked for with no stretch expected";
+    const std::uint64_t stretch = 3 * BufferedOutput::reserve_ahead;
+    const std::uint64_t end = handed + stretch;
+    out.expect(stretch);
+    out.write(piece);
+    EXPECT_GE(asked_to, handed + BufferedOutput::reserve_ahead / 2) << "nothing asked for ahead";
+    EXPECT_LE(asked_to, handed + BufferedOutput::reserve_ahead) << "too much asked for";
+    for (std::uint64_t written = piece.size(); written <= stretch; written += piece.size()) {
+        out.write(piece);  // the stretch, and a piece more
+        EXPECT_GE(asked_to, std::min(handed, end)) << "written without being asked for";
+        EXPECT_LE(asked_to, std::min(handed + BufferedOutput::reserve_ahead, end));
+    }
+}
+
 // Writes into a pipe that read their bytes into the cache first carry them as they are: pieces
 // held and pieces handed on at once, each of them ending where its memory does (a read past a
 // piece's end shows in the sanitizers' build).
